Topics that are written as help links are not shown correctly. An anchor such as "intro.htm#fonts" gets a second extension at its end, and a topic that names its own CHM file is looked up as a page inside the current help file. Let a topic carry its own CHM file, an anchor and a window name, and accept a leading separator or backslashes in its page path. A topic with its own CHM file should be claimed even when the current help file is not a CHM. Plain page names must open the same pages as before, but "#" and ">" now always end the page name.

displayTopic treats the whole topic as one page name. It takes the text from the last dot, compares it in lower case with ".htm" and ".html", appends defaultTopicExtension_ when neither matches, and puts the current path and "::/" in front. That works for "intro" and "Intro.HTML", which are plain names. It fails as soon as the topic carries anything besides the page.

The simplest failing input is "intro.htm#fonts". The last dot is the one before "htm", so the extension comes out as ".htm#fonts". That equals neither accepted value, so the default extension is appended. With the current file at "C:\Prog\app.chm", the entry receives "C:\Prog\app.chm::/intro.htm#fonts.htm", whose anchor is "fonts.htm" and not "fonts". A window name after ">" is damaged in the same way.

The second failing input is a topic that names its file, for example "manual.chm::/intro.htm". The extension test passes here, because the text ends in ".htm". The present lines still put the current file in front, so the result is "C:\Prog\app.chm::/manual.chm::/intro.htm". That asks app.chm for a page called "manual.chm::/intro.htm", which is not what the topic says.

understandsTopic has a matching gap. It ignores its argument and answers only from currentChmPath. If the current help file is "app.hlp", a topic that clearly names a CHM file is refused, although this viewer is the one that can show it. Both functions therefore have to read the topic in the same way, otherwise the viewer could claim a topic and then drop it.

I split the topic once, before any extension logic runs, into a file, a page and a suffix. parseTopic does this and returns a small TopicRequest. The alternative is to patch the extension test, for instance by searching for "#" before rfind. That would mend the anchor, but the file prefix would need separate handling in displayTopic and again in understandsTopic. One parser keeps the two functions in agreement.

The "::" separator needs care, because a page name can contain it too. A topic such as "std::vector" is a page name today, and it has to stay one. So the text before the first "::" counts as a file only when isChmFileName accepts it. For "std::vector" the prefix is "std", which is not a CHM name, and the address still ends in "::/std::vector.htm". An empty prefix, as in "::/intro.htm", means the current file, so the separator is simply dropped.

The suffix starts at the first "#" or ">" after the file has been taken off, and it is passed on unchanged. Splitting off the file first matters, since a CHM file name may itself contain "#". The cost is that a page name can no longer contain either character: "C#" gives "C.htm#" where it gives "C#.htm" now. I accept that, because "#" already introduces an anchor in such an address, so the present form most likely does not reach a page called "C#.htm" either.

Inside the page, backslashes become "/" and separators at the front are removed. Today "/intro" leads to "app.chm::" followed by two slashes, because the code adds its own "/" as well. With the new lines, "/intro" and "intro" give the same address, and "guide\intro" becomes "guide/intro.htm". The extension rule itself moves into pageWithExtension without any change in what it accepts, so "notes.txt" still becomes "notes.txt.htm".

A bare file name in a topic must be turned into a path. currentChmPath already has the rule: a name without a folder part gets the program's folder in front. I move that rule into inProgramFolder and use it for both sources, so "manual.chm" and the application's "app.chm" are found in the same folder. Resolving the file next to the current help file is another option, but it would bring in a second rule and would mean nothing when there is no current file.

With this in place, "manual.chm::/intro.htm" and a programFolder_ of "C:\Prog\" produce "C:\Prog\manual.chm::/intro.htm". A topic such as "D:\Docs\manual.chm::/intro.htm" keeps its own folder, because hasFolderPart recognises a separator or a drive. The address "intro.htm#fonts" becomes "C:\Prog\app.chm::/intro.htm#fonts". For the plain topic "intro" the result is "C:\Prog\app.chm::/intro.htm" under both the present and the new lines.

A topic can also name a file and no page, as in "manual.chm::". Appending the default extension there would ask for a page called ".htm". Passing only the file path lets HTML Help open the file at its default topic, and a window name after it is kept. I apply this only when the topic names a file. An empty topic for the current file keeps the address it gets now, since I have no reason to alter that result here.

All the helpers fit in the unnamed namespace, as they need nothing from the object except values that can be passed in. The class interface therefore stays as it is. currentChmPath keeps its result, including the empty string when neither source has a file. It does stop being the file of every display, so the comment at its definition and the one at the top of the file have to say so. The comment at its declaration still describes it as the file every display uses, and that wording should follow separately.

The new code uses std::replace, so <algorithm> belongs among the includes, and the parser takes a std::string_view, so <string_view> does too. Taking a view avoids copying the topic until its parts are stored. Each part is stored as its own std::string, so nothing in TopicRequest depends on the lifetime of the caller's text. The finished address is still a local string that outlives the call to htmlHelp.

Tests should capture the file argument that reaches the entry. They should pin the anchor, the window name, a bare file, a file with a folder, a file without a page, and the separator forms, next to "intro", "Intro.HTML" and "std::vector" as the cases that must not move. For understandsTopic, the important pair is a current file that is not a CHM, once with "intro", which stays refused, and once with "manual.chm::/intro.htm", which is now claimed. In that second case displayTopic should also make the call.

@@ -1,8 +1,13 @@
 /*
  * Shows ".chm" help through the HTML Help entry taken from the loaded library. Each display
- * request first resolves its file with currentChmPath, quietly drops the request unless that path
- * is a CHM file name, and then calls the entry through htmlHelp, which skips the call when the
- * entry is empty. The constructor records the object in a process-wide pointer that instance()
+ * request first resolves its file: the CHM file that a topic names itself, else the answer of
+ * currentChmPath. It quietly drops the request unless that path is a CHM file name, and then calls
+ * the entry through htmlHelp, which skips the call when the entry is empty.
+ *
+ * A topic is a page name or a help link such as "manual.chm::/guide/intro.htm#fonts>main", in
+ * which the file, the anchor and the window name may each be left out.
+ *
+ * The constructor records the object in a process-wide pointer that instance()
  * returns, and the destructor clears it. As selector it answers with the position of its own line
  * or name.
  */
@@ -14,6 +19,8 @@
 #include "base/CaseTable.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tts::app {
@@ -23,6 +30,68 @@
 // Set by each constructor, so the most recent viewer wins; a destructor clears it only while it
 // still points at that viewer.
 TChmHelpViewer* processViewer = nullptr;
+
+// The parts of a topic. "manual.chm::/guide/intro.htm#fonts>main" gives the file "manual.chm", the
+// page "guide/intro.htm" and the suffix "#fonts>main".
+struct TopicRequest {
+    // Empty when the topic names no file and so belongs to the current one.
+    std::string file;
+    // Its folders are separated by "/", with none in front.
+    std::string page;
+    // The anchor and the window name, from the first '#' or '>' to the end.
+    std::string suffix;
+};
+
+TopicRequest parseTopic(std::string_view topic) {
+    TopicRequest request;
+    // Only a CHM file name counts as a file, so "std::vector" stays a page name. Nothing in front
+    // of the "::" means the current file.
+    const auto colons = topic.find("::");
+    if (colons != std::string_view::npos) {
+        const std::string_view file = topic.substr(0, colons);
+        if (file.empty() || isChmFileName(file)) {
+            request.file = file;
+            topic.remove_prefix(colons + 2);
+        }
+    }
+    // Looked for after the file is taken off, because a file name may hold a '#'.
+    const auto suffix = topic.find_first_of("#>");
+    if (suffix != std::string_view::npos) {
+        request.suffix = topic.substr(suffix);
+        topic = topic.substr(0, suffix);
+    }
+    request.page = topic;
+    std::replace(request.page.begin(), request.page.end(), '\\', '/');
+    request.page.erase(0, request.page.find_first_not_of('/'));
+    return request;
+}
+
+// Example: "intro" becomes "intro.htm"; "Intro.HTML" is kept because the extension is compared in
+// lower case; "notes.txt" becomes "notes.txt.htm".
+std::string pageWithExtension(std::string page, const std::string& defaultExtension) {
+    const auto dot = page.rfind('.');
+    const std::string extension =
+        dot == std::string::npos ? std::string() : lowerAsciiOnly(page.substr(dot));
+    if (extension != ".htm" && extension != ".html")
+        page += defaultExtension;
+    return page;
+}
+
+// Example: "C:\Prog\app.chm::/intro.htm#fonts". `path` is the resolved file of the request.
+std::string topicAddress(const std::string& path, const TopicRequest& request,
+                         const std::string& defaultExtension) {
+    // A file named without a page opens at its own default topic.
+    if (!request.file.empty() && request.page.empty())
+        return path + request.suffix;
+    return path + "::/" + pageWithExtension(request.page, defaultExtension) + request.suffix;
+}
+
+// Puts the program's folder in front of a bare file name; an empty name stays empty.
+std::string inProgramFolder(std::string name, const std::string& programFolder) {
+    if (!name.empty() && !hasFolderPart(name))
+        return programFolder + name;
+    return name;
+}
 
 } // namespace
 
@@ -50,15 +119,14 @@
     return processViewer;
 }
 
+// The file of every display, except for a topic that names a CHM file of its own.
 std::string TChmHelpViewer::currentChmPath() {
     // Example: the manager has no file, the application answers "app.chm" and programFolder_ is
     // "C:\Prog\", giving "C:\Prog\app.chm".
     std::string name = helpManager_ ? helpManager_->helpFile() : std::string();
     if (name.empty() && applicationHelpFile_)
         name = applicationHelpFile_();
-    if (!name.empty() && !hasFolderPart(name))
-        name = programFolder_ + name;
-    return name;
+    return inProgramFolder(std::move(name), programFolder_);
 }
 
 WindowHandle TChmHelpViewer::owner() {
@@ -124,24 +192,21 @@
     helpManager_.reset();
 }
 
-bool TChmHelpViewer::understandsTopic(const std::string&) {
-    return isChmFileName(currentChmPath());
+bool TChmHelpViewer::understandsTopic(const std::string& topic) {
+    // parseTopic accepts only a CHM file name as the topic's file, so any file it finds will do,
+    // whatever the current one is.
+    return !parseTopic(topic).file.empty() || isChmFileName(currentChmPath());
 }
 
 void TChmHelpViewer::displayTopic(const std::string& topic) {
-    const std::string path = currentChmPath();
+    const TopicRequest request = parseTopic(topic);
+    // Example: "manual.chm::/intro.htm" is shown from "C:\Prog\manual.chm" when programFolder_ is
+    // "C:\Prog\"; "intro.htm" is shown from the current file.
+    const std::string path = request.file.empty() ? currentChmPath()
+                                                  : inProgramFolder(request.file, programFolder_);
     if (!isChmFileName(path))
         return;
-    std::string page = topic;
-    const auto dot = page.rfind('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : lowerAsciiOnly(page.substr(dot));
-    // Example: "intro" becomes "intro.htm"; "Intro.HTML" is kept because the extension is compared
-    // in lower case; "notes.txt" becomes "notes.txt.htm".
-    if (extension != ".htm" && extension != ".html")
-        page += defaultTopicExtension_;
-    // Example: "C:\Prog\app.chm::/intro.htm".
-    const std::string address = path + "::/" + page;
+    const std::string address = topicAddress(path, request, defaultTopicExtension_);
     htmlHelp(owner(), address.c_str(), htmlhelp::DisplayTopic, 0);
 }
 
